The colour list editor tests compare only a handful of entries after each step, so an editor that skips or disturbs some other entry still passes. After the faulty file nothing looks at entry 1, and after Restore Defaults the reloaded list can look right even when most keys were never stored. Please make the file and restore tests judge the full list of 21 colours and the stored keys. Also cover a pick at the last row, and a list file that gives every entry a colour of its own. Failures should name the entry at fault. Keep the existing checks.

The weakness is in what the checks look at. After the faulty file is opened, the test reads entries 0, 2, 3 and 4 and then the setting with key "0". The file holds two good lines before the one for entry 2, so entry 1 has to become (10, 11, 12), yet nothing asks for it. Entries 5 to 20 are not examined at that point either. The comparisons are correct as far as they go, but their coverage is too thin for a feature whose whole job is one list of 21 colours.

An example shows the effect. Suppose the reader lost the second line of the faulty file and left entry 1 at its start-up colour. Entries 0, 2, 3 and 4 would still hold what the present lines expect, and the step would pass. With the whole list compared, entry 1 is expected to be 10 + 256 * 11 + 65536 * 12, which is 789258, and any other value fails with the entry number in the message.

The two-line file has the same gap. The checks around it read entries 0, 1, 2 and 20, while the behaviour they stand for is that the entries the file lacks keep their colours. A stray change to entry 10 would go through. ColorListFile.h states the rule for every entry after the last line of the file, so the full comparison asks for nothing beyond what the reader promises.

The settings test at the end has a subtler hole. It loads a list after a restore, compares the whole table with RestoredDefaults, and then reads key "0". That looks thorough, but LoadColors starts from the start-up defaults and only replaces those entries that have a saved text. According to ColorList.h, the restored defaults are the start-up ones with a different barrier colour, so a missing key is filled in with the right value for every entry but 8.

In concrete terms, imagine a RestoreDefaults that stores just the keys "0" and "8". The next run reads 13170429 for entry 0 and 994286 for entry 8, and takes the other 19 from the start-up defaults. The table then equals RestoredDefaults, key "0" holds the expected text, and the present lines pass. Asking the store itself for each key makes key "1" come back as "none", and the test fails there.

The third gap is in the files that the tests open. The comment at the top of the file test says that only entry 2 of the good list differs from the start-up colours. A reader that stopped after the third line would leave entries 3 to 20 at start-up colours, which are exactly the colours that the file holds for them. No comparison made afterwards can tell the two apart, so the input has to change as well as the checks.

I therefore want a separate test whose file gives entry k the colour (k, 100 + k, 200 + k). Under that input, a reader that stops early leaves entry 3 at its old colour where 13330179 is expected, and a reader that shifts lines by one puts a neighbour's colour in each entry. Changing the existing good table instead would disturb the later steps that build on it, and it would blur the comment that explains it. A new test leaves that sequence as it stands.

The same list is a good starting point for Restore Defaults. A restore that runs when most entries already hold their default proves little about those entries. When it follows a file that moved all of them, it has to write the whole table to look right. At that point I expect both the list and the 21 keys to match RestoredDefaults. Before the restore, opening the file and saving a copy must have stored nothing, because a list read from a file lasts for the run only.

Picks deserve one more case. The picks elsewhere in the suite that end in a new colour probably all go to the background entry, so an editor that always wrote to entry 0 might not be noticed. I want a pick at the last row first, with the list expected to differ at entry 20 alone and the store expected to hold key "20" alone. A pick at the first row follows, so that two keys are present side by side, and then a restore replaces both.

For the comparison I prefer two small helpers to repeated EXPECT_EQ calls on Table(). Comparing two arrays of packed integers in one go would catch the same errors, but the failure would print 21 large decimal numbers twice and leave the reader to find the difference. A loop that reports the step and the entry number points straight at the fault. It also goes on after the first mismatch, so a shifted list shows its pattern.

For the settings, the helper takes a map from entry to colour and treats each entry that is missing from the map as a key that must be absent. This way one call covers the three situations that occur: nothing stored, a few picks stored, and all 21 stored. The fallback "none" already serves as the sign of a missing key in this test, and no colour text can equal it. The helper takes a SettingsStore, so the fake store behind the session and the ini file of the settings test go through the same code.

The expected list in the window tests starts as a copy of session.colors.Table(), taken before the first step that changes it. I could start from StartUpDefaults, but the subject is which entries a step changes, and the copy says that directly. Each step then updates the few entries it is meant to change, and everything else is held to its earlier colour. In the file test this also shows that entry 2 keeps (13, 14, 15) from the faulty file when the two-line file is opened.

One area I leave alone on purpose is the store after a cancelled colour dialog. Whether the editor writes the unchanged colour back in that case depends on the picker's contract, which I would have to check first, and a wrong guess would pin down behaviour that nobody promised. The new pick steps always queue a colour before the double click, so they do not touch that question.

The existing single-entry checks stay, because they document the interesting values in readable form, and the new ones sit beside them. The program itself needs no change: ColorList.h and ColorListFile.h already promise everything that the full comparisons ask for. The only new header is the standard map. The points used for double clicks are (10, 110) for entry 20 and (10, 8) for entry 0, and I know of both from the tests that already use them, so no assumption about the height of the rows in between is needed.

@@ -9,6 +9,7 @@
  */
 #include <QMdiArea>
 #include <QMenuBar>
+#include <map>
 
 #include "app/HomeScreen.h"
 #include "files/FileIo.h"
@@ -35,6 +36,33 @@
         return false;
     }
 };
+
+// The colours the settings should hold, by entry; an entry that is missing here must have no key.
+using StoredColors = std::map<std::size_t, int>;
+
+// A whole list as the settings hold it once every entry has been saved.
+StoredColors AllEntriesOf(const ColorTable& table) {
+    StoredColors stored;
+    for (std::size_t entry = 0; entry < table.size(); ++entry) stored[entry] = table[entry];
+    return stored;
+}
+
+// Compares the whole list, so that an entry which a step missed or changed by mistake is found
+// even when the test doesn't name it. Each entry at fault is reported by its number.
+void ExpectList(const ColorList& colors, const ColorTable& expected, const char* step) {
+    for (std::size_t entry = 0; entry < expected.size(); ++entry)
+        EXPECT_EQ(colors.Table()[entry], expected[entry]) << step << ", entry " << entry;
+}
+
+// Asks the store itself for each key. A list loaded from the store can't show a missing key,
+// because loading fills it in with the start-up colour.
+void ExpectStored(const SettingsStore& settings, const StoredColors& expected, const char* step) {
+    for (std::size_t entry = 0; entry < kColorEntries; ++entry) {
+        const auto saved = expected.find(entry);
+        const std::string want = saved == expected.end() ? "none" : std::to_string(saved->second);
+        EXPECT_EQ(settings.Get("ColorList", std::to_string(entry), "none"), want) << step << ", key " << entry;
+    }
+}
 
 class ColorEditor : public UiFixture {
 protected:
@@ -131,6 +159,68 @@
     EXPECT_EQ(QColor(picture.pixel(2, 2)), QColor(0, 128, 0));
 }
 
+TEST_F(ColorEditor, APickChangesItsOwnEntryAloneAndARestoreReplacesThePicks) {
+    OpenFromHome();
+    ASSERT_NE(Editor(), nullptr);
+    ColorTable expected = session.colors.Table();
+
+    // The last row first: a pick that always went to entry 0 would show here.
+    fakes.pickers.colors = {RgbColor(40, 50, 60)};
+    DoubleClick(10, 110);
+    ASSERT_EQ(fakes.pickers.colorRequests.size(), 1u);
+    expected[20] = RgbColor(40, 50, 60);
+    ExpectList(session.colors, expected, "pick at the last row");
+    ExpectStored(session.settings(), {{20, RgbColor(40, 50, 60)}}, "pick at the last row");
+
+    // The second pick leaves the first one in the list and in the settings.
+    fakes.pickers.colors = {RgbColor(10, 20, 30)};
+    DoubleClick(10, 8);
+    ASSERT_EQ(fakes.pickers.colorRequests.size(), 2u);
+    expected[0] = RgbColor(10, 20, 30);
+    ExpectList(session.colors, expected, "pick at the first row");
+    ExpectStored(session.settings(), {{0, RgbColor(10, 20, 30)}, {20, RgbColor(40, 50, 60)}},
+                 "pick at the first row");
+
+    Trigger("mnuRestoreDefaults");
+    ExpectList(session.colors, ColorList::RestoredDefaults(), "restore after picks");
+    ExpectStored(session.settings(), AllEntriesOf(ColorList::RestoredDefaults()), "restore after picks");
+}
+
+TEST_F(ColorEditor, AFileWithAColourOfItsOwnForEachEntryIsReadSavedAndRestoredWhole) {
+    OpenFromHome();
+    ASSERT_NE(Editor(), nullptr);
+    // No two entries share a colour, so a line that is skipped or read into a neighbouring entry
+    // shows.
+    ColorTable table{};
+    int next = 0;
+    for (int& color : table) {
+        color = RgbColor(next, 100 + next, 200 + next);
+        ++next;
+    }
+    const std::string every = dir.File("every.TXT");
+    ASSERT_TRUE(WriteFileAtomic(every, ColorListFileText(table)));
+
+    fakes.files.answers = {every};
+    Trigger("mnuOpen");
+    EXPECT_EQ(fakes.messages.shown.size(), 0u);
+    ExpectList(session.colors, table, "open");
+    ExpectStored(session.settings(), {}, "open");
+
+    // Saving writes the list out and changes neither the list nor the settings.
+    const std::string copy = dir.File("copy.TXT");
+    fakes.files.answers = {copy};
+    Trigger("mnuSaveAs");
+    EXPECT_EQ(ReadFileBytes(copy), ColorListFileText(table));
+    ExpectList(session.colors, table, "save");
+    ExpectStored(session.settings(), {}, "save");
+
+    // The restore starts from the file's colours, so it has to bring back the whole list and not
+    // just the entries a user is likely to have changed.
+    Trigger("mnuRestoreDefaults");
+    ExpectList(session.colors, ColorList::RestoredDefaults(), "restore after a file");
+    ExpectStored(session.settings(), AllEntriesOf(ColorList::RestoredDefaults()), "restore after a file");
+}
+
 TEST_F(ColorEditor, ColourListFilesChangeTheEntriesTheyHoldAndAnEmptyNameIsACancel) {
     OpenFromHome();
     const std::string good = dir.File("mine.TXT");
@@ -143,6 +233,9 @@
     WriteFileAtomic(badLine, " 007 008 009\r\n 010 011 012\r\n 013 014 015\r\n 12 x\r\n 016 017 018\r\n");
     const std::string shortFile = dir.File("short.TXT");
     WriteFileAtomic(shortFile, " 001 002 003\r\n 004 005 006\r\n");
+
+    // The list as it should stand: each file below changes just the entries it holds.
+    ColorTable expected = session.colors.Table();
 
     // A line at fault: the lines before it have set their entries, the rest keep theirs, and
     // the legend is drawn again to show them.
@@ -163,6 +256,11 @@
     EXPECT_EQ(session.colors.Color(2), RgbColor(13, 14, 15));
     EXPECT_EQ(session.colors.Color(3), ColorList::StartUpDefaults()[3]);
     EXPECT_EQ(session.colors.Color(4), ColorList::StartUpDefaults()[4]);
+    expected[0] = RgbColor(7, 8, 9);
+    expected[1] = RgbColor(10, 11, 12);
+    expected[2] = RgbColor(13, 14, 15);
+    ExpectList(session.colors, expected, "file with a line at fault");
+    ExpectStored(session.settings(), {}, "file with a line at fault");
     // "none" is the fallback for a missing key, so getting it back shows that opening a file
     // stored nothing.
     EXPECT_EQ(fakes.settings.Get("ColorList", "0", "none"), "none");
@@ -176,6 +274,10 @@
     // Left over from the faulty file: opening a list doesn't reset the entries it lacks.
     EXPECT_EQ(session.colors.Color(2), RgbColor(13, 14, 15));
     EXPECT_EQ(session.colors.Color(20), ColorList::StartUpDefaults()[20]);
+    expected[0] = RgbColor(1, 2, 3);
+    expected[1] = RgbColor(4, 5, 6);
+    ExpectList(session.colors, expected, "file of two lines");
+    ExpectStored(session.settings(), {}, "file of two lines");
 
     fakes.files.answers = {good};
     Trigger("mnuOpen");
@@ -243,6 +345,9 @@
     EXPECT_EQ(colors.Table(), ColorList::RestoredDefaults());
     // The restored entry 0 is 253, 246, 200, stored as 13170429.
     EXPECT_EQ(settings.Get("ColorList", "0", ""), std::to_string(253 + 256 * 246 + 65536 * 200));
+    // The restored colours are the start-up ones but for entry 8, so the table above would also
+    // come out right if the restore had left other keys unsaved. The file must hold all of them.
+    ExpectStored(settings, AllEntriesOf(ColorList::RestoredDefaults()), "run after the restore");
 }
 
 TEST(ColorDefaults, TheShippedColourListHoldsTheStartUpDefaults) {
